Saving the settings loses text that the player wrote below the last section or key. A line there that is neither a comment nor an entry disappears, and so do the comments between the last entry and that line. In a file with no entry yet, text after the opening comment block can vanish too. If such a comments-only file starts with a UTF-8 mark, the comments below its first line are written twice instead.

A save should carry the text after the last entry through as it stands, and write comments once whether or not the file has a mark. Players keep notes there.

The save path builds its output from three pieces: leadingUnreadLines, the document that the ini library writes, and trailingComments. The two helpers exist because the library does not keep everything: it ties a comment to the entry that follows it, and it drops text that is neither blank, a comment, a section nor a key. Each helper walks the raw text on its own, and the two walks disagree about what a line is.

In trailingComments, a line counts as an entry when its first character after blanks and tabs is neither ';' nor '#'. In leadingUnreadLines, a line is a section or key only if it starts with '[' or has a '=' before its end; any other text is something the loader skips. So a plain note such as "my notes" is an entry to the first helper and unread text to the second. The second view matches what the library does, as its own comment says.

The consequence shows with the text "fov=60", "; note", "my notes", "; end", each ended by "\n". The present loop sets afterLastEntry to 7 after the key, then moves it to 23 after "my notes". The tail is therefore only "; end\n". The note line is treated as an entry the library will write, but the library drops it. The comment "; note" has no entry after it to hang on, so it goes as well.

A shorter case is worse. With "fov=60\nmy notes\n", afterLastEntry ends at 16, which is the size of the text, and the tail is empty. Even if the position were right, the final test would still throw the tail away, because it returns text only when it finds ';' or '#' in it. Both the classification and that last condition have to change.

The UTF-8 mark is a second disagreement. leadingUnreadLines starts after the mark, while trailingComments starts at byte 0. In a file that holds the mark followed by "; a\n; b\n", the first line begins with a mark byte, so it is taken for an entry, and "; b\n" becomes the tail. The library keeps that opening comment block itself, so "; b" is written twice.

I want a single definition of a line, used by both helpers. lineAt returns a LineKind, which is Blank, Comment, Entry or Unread, together with the position of the next line. textStart answers where the file's own text begins, past a mark if there is one. The rules for Comment and Entry are the ones leadingUnreadLines already applies, so the head of the file is recognised as it is today.

I considered changing only the entry test in trailingComments, but that would break files with no entry. Take "junk\n; a\n": today "junk" counts as an entry, which is the only reason "; a\n" is returned as the tail. With a stricter test alone, nothing would count as an entry, the function would return an empty string, and the comment would be lost. The case without entries needs a rule of its own.

That rule follows from what the library does with such a file. SimpleIni takes the comment block at the very start as the file's comment and stops at the first blank line. So, as long as no entry has been found, the tail starts at the first line that is not a comment. If the file opens with unread lines, which are already written back in front, the tail starts directly after them. Any later entry moves the start past itself, so files with entries follow the simple rule.

Under this rule "; a\n\n; b\n" gives the tail "\n; b\n", where the present code returns nothing because it sees no entry. The comment above the function says that the library keeps the comments of such a file itself, which holds only for the opening block, so that comment has to be corrected. The same text behind a mark gives "\n; b\n" today by accident and keeps giving it. The marked "; a\n; b\n" has only comment lines, so its tail is empty and the library's copy is the only one.

For the first example, lineAt reports an Entry for "fov=60", and the tail starts at 7. None of the following lines is an entry, so the tail is "; note\nmy notes\n; end\n", exactly as the player wrote it. For the shorter example the tail is "my notes\n". The final check now asks for any character other than blanks, tabs and line breaks, so a file that merely ends in empty lines still yields no tail.

Line ends need care because the walk now lives in one place. lineAt steps over one '\r' if present and then one '\n' if present, which covers "\r\n", a lone '\n' and a lone '\r', and it never passes the end of the text. That makes the two std::min calls unnecessary. The search for '=' goes through std::find limited to the current line, whereas the present find runs on through the rest of the text when the line has none. That matters more once every line of the file is classified.

I keep building strings from iterators rather than with substr, since the existing comment says the plug-in links none of the library's range errors. The function becomes trailingLines, because it no longer returns only comments, and its one call in amendSettingsFile follows. The code around that call stays: it already puts a '\n' before the tail when the saved text lacks one. The signatures that the menu's actions use are untouched.

The scope is the text around the entries, not between them. An unread line that sits between two keys has no fixed position in the document the library writes, and restoring it there would mean matching output lines to input lines. That is a different design from adding text at either end, so I leave it out.

Tests should save files with an unread line after the last key, with a comment above it and with none, and expect those lines unchanged at the end of the result. Comments-only files should be tried with and without a mark, with one block and with two blocks separated by a blank line, and each comment should appear once. A second save with the same values should probably give the same bytes, since the tail again begins right after the last entry. An opening "junk" line followed by a comment is worth fixing in a test too, because it is the case a simpler change would break.

@@ -1,13 +1,29 @@
 #include "config/save.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace velmora {
 namespace {
 
 constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// What a line of a settings file is to the ini library.
+enum class LineKind : std::uint8_t {
+    Blank,    // nothing but blanks and tabs
+    Comment,  // starts with ';' or '#'
+    Entry,    // a section or a key
+    Unread,   // text the player wrote that the loader skips: the library drops it
+};
+
+struct TextLine {
+    LineKind kind;
+    std::size_t next;  // where the line after it starts; the text's size for the last one
+};
 
 CameraIndex cameraOf(SlotGroup group) {
     return group == SlotGroup::FirstPerson ? Near : static_cast<CameraIndex>(static_cast<int>(group) - 1);
@@ -19,24 +35,59 @@
     document.SetValue(section, key, text);  // an existing key keeps its place
 }
 
-// The comment lines (and blank ones) after the file's last entry: the ini library keeps a
-// comment only with the entry that follows it, so these would be lost on a save. Empty when
-// the file has no entry at all (the library keeps such a file's comments itself).
-std::string trailingComments(const std::string& bytes) {
-    std::size_t afterLastEntry = std::string::npos;
-    for (std::size_t start = 0; start < bytes.size();) {
-        std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = bytes.size();
-        const std::size_t first = bytes.find_first_not_of(" \t", start);
-        const bool entry = first < end && bytes[first] != ';' && bytes[first] != '#';
-        start = end + 1;  // past "\n", "\r", or the end
-        if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
-        if (entry) afterLastEntry = std::min(start, bytes.size());
+// Where the file's own text starts: a mark is no text of the file.
+std::size_t textStart(const std::string& bytes) {
+    return bytes.rfind(kUtf8Mark, 0) == 0 ? 3 : 0;
+}
+
+// The line that starts at start, which lies before the end of the text.
+TextLine lineAt(const std::string& bytes, std::size_t start) {
+    std::size_t end = bytes.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = bytes.size();
+    std::size_t next = end;  // past "\r\n", "\n" or "\r"
+    if (next < bytes.size() && bytes[next] == '\r') ++next;
+    if (next < bytes.size() && bytes[next] == '\n') ++next;
+
+    const std::size_t first = bytes.find_first_not_of(" \t", start);
+    if (first >= end) return {LineKind::Blank, next};
+    const char c = bytes[first];
+    if (c == ';' || c == '#') return {LineKind::Comment, next};
+    const auto lineEnd = bytes.begin() + static_cast<std::ptrdiff_t>(end);
+    const bool assigns = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(first), lineEnd, '=') != lineEnd;
+    return {c == '[' || assigns ? LineKind::Entry : LineKind::Unread, next};
+}
+
+// Where the unread lines at the very start of the file end: textStart when there are none.
+std::size_t leadingUnreadEnd(const std::string& bytes) {
+    std::size_t end = textStart(bytes);
+    while (end < bytes.size()) {
+        const TextLine line = lineAt(bytes, end);
+        if (line.kind != LineKind::Unread) break;
+        end = line.next;
     }
-    if (afterLastEntry == std::string::npos) return {};
+    return end;
+}
+
+// The lines after the file's last entry, empty when they are all blank: the ini library keeps
+// a comment only with the entry that follows it, and an unread line not at all, so these would
+// be lost on a save. In a file with no entry the library keeps the comment block at the very
+// start itself: the lines are then those after that block, or after the leading unread lines.
+std::string trailingLines(const std::string& bytes) {
+    const std::size_t head = leadingUnreadEnd(bytes);
+    const bool unreadHead = head > textStart(bytes);
+    std::size_t from = std::string::npos;
+    for (std::size_t start = head; start < bytes.size();) {
+        const TextLine line = lineAt(bytes, start);
+        if (line.kind == LineKind::Entry)
+            from = line.next;
+        else if (from == std::string::npos && (unreadHead || line.kind != LineKind::Comment))
+            from = start;
+        start = line.next;
+    }
+    if (from == std::string::npos) return {};
     // Iterators, not substr: the plug-in links none of the library's range errors.
-    std::string tail(bytes.begin() + static_cast<std::ptrdiff_t>(afterLastEntry), bytes.end());
-    return tail.find_first_of(";#") == std::string::npos ? std::string{} : tail;
+    std::string tail(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
+    return tail.find_first_not_of(" \t\r\n") == std::string::npos ? std::string{} : tail;
 }
 
 // The lines at the very start of the file that are neither blank, a comment, a section nor a
@@ -44,20 +95,8 @@
 // them the place of the comments below, which it then takes for the file's own. They are
 // written back in front as they stood.
 std::string leadingUnreadLines(const std::string& bytes) {
-    const std::size_t from = bytes.rfind(kUtf8Mark, 0) == 0 ? 3 : 0;  // a mark is no text of the file
-    std::size_t start = from;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = bytes.size();
-        const std::size_t first = bytes.find_first_not_of(" \t", start);
-        if (first >= end) break;  // a blank line
-        const char c = bytes[first];
-        if (c == ';' || c == '#' || c == '[' || bytes.find('=', first) < end) break;
-        start = end + 1;
-        if (end < bytes.size() && bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
-    }
-    return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(std::min(start, bytes.size())));
+    return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(textStart(bytes)),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(leadingUnreadEnd(bytes)));
 }
 
 }  // namespace
@@ -84,7 +123,7 @@
     std::string text = leadingUnreadLines(read.text);
     if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += '\n';
     if (document.Save(text, false) < 0) return SaveResult::NotWritten;
-    if (const std::string tail = trailingComments(read.text); !tail.empty()) {
+    if (const std::string tail = trailingLines(read.text); !tail.empty()) {
         if (!text.empty() && text.back() != '\n') text += '\n';
         text += tail;
     }
